In the launcher and on the Today screen, text that is wider than its place runs on past the right edge. A long program name crosses the row's right margin and is cut through the middle of a letter at the window's edge. A long owner name or date line does the same on the Today screen. Nothing tells the user that the text goes on. Text too wide for its place should end cleanly inside it with a visible sign that it was shortened, also on a turned screen. Text that fits must look as it does now, and the Start word and clock stay as they are.

The launcher gives each name a row rect from c.px(4) to c.width() - c.px(4), so there is meant to be a margin on both sides. The name then goes straight to text with Align::Left. In text, the advance width is measured, but for Align::Left the start position is simply r.left and the width has no further influence. The row's right edge therefore limits nothing: a name starts at the left margin and continues for as long as it is.

The Today screen has the same weakness. Each of its lines carries its own rect, and the line is passed to text with Align::Left as well. The lines are the date and, when one is set, the device owner's name, and the owner's name is free text from the registry, so its length is not under the shell's control. The rect probably spans most of the turned screen's width. If it does, an over-long name today runs to the panel's edge and is cut there.

What finally stops the glyphs is the clip of the cairo context, which covers the part of the window that needs drawing. That clip knows nothing about margins or letters. In the launcher the name crosses the margin and is cut wherever the window ends, with the frame drawn over it afterwards. The reader cannot tell a cut name from one that happens to end there.

I considered putting the shortening into text itself, because every caller would get it at once. I decide against that. text is public and also draws the clock and the word Start. If the rect of either is a pixel or two narrower than its text, nobody notices today, but automatic shortening would turn the time into something unreadable. So text keeps drawing whatever it is given, whole, and the two places with text of arbitrary length ask for a fitted line instead.

Clipping to the rect would be the smaller change, but it only moves the cut from the window's edge to the margin. It would still slice a letter and still give no sign that something is missing. An ellipsis answers both points, and U+2026 is a single UTF-16 unit, so only one character has to be added after the cut.

Fitting only works if measuring and drawing use the same font. At present text sets the weight and the size itself and then measures. I move these two steps into selectFont and the rounding of x_advance into advanceWidth, and both fitText and text use them. The calls to cairo and their order of effect inside text stay the same, so its result for a given string does not change.

fitText first measures the whole string. If it is no wider than the available width, it comes back unchanged, and a string whose width exactly equals the rect's width counts as fitting. Otherwise I look for the longest beginning that fits together with the ellipsis. A beginning never gets wider when it is made shorter, so halving the interval is safe: fits is a length known to fit, or 0, and tooLong is a length known not to fit. For a name of 24 UTF-16 units the search needs at most five measurements, plus the first one and a last check.

The last check is there because length 0 is never measured in the loop. If even the ellipsis alone is too wide for the rect, fitText returns an empty string. text returns early for an empty string, so nothing is drawn in such a narrow place. The same result covers a rect whose right edge lies left of its left edge, because its width is negative and no advance is that small.

The place of the cut needs some care. The device's text is UTF-16, and toUtf8 turns an unpaired surrogate into U+FFFD, so a cut through a pair would show a replacement character just before the ellipsis. shortened therefore moves the cut back while the first dropped unit is a low surrogate. It does the same for the combining marks U+0300 to U+036F, so that a letter does not lose its accent. Marks outside that block are not recognised; such a letter could lose its mark, which I accept for a shell label. Spaces left at the end are dropped too, so the ellipsis follows the last word directly.

As an example, take a font in which each character, the ellipsis included, advances 10 pixels, and the name "Expense report" with its 14 characters in a row 80 pixels wide. The present lines draw all 140 pixels from row.left, which is 60 pixels beyond row.right. With the new lines, 7 units plus the ellipsis measure 80 and fit, 10 units measure 110 and do not, 8 units end in a space that is dropped and measure 80 again, and 9 units measure 100. The result is "Expense…", exactly 80 pixels wide.

In the same row, "Notes" measures 50 pixels. The present lines draw it whole at row.left. With the new lines the first measurement finds 50 no greater than 80, fitText returns the same five characters, and text draws them at the same x and the same baseline. That is what keeps every launcher and Today line that fits today as it is.

On the Today screen the fitting happens inside the loop, after the canvas has been turned and before the cairo_restore that follows the loop. cairo reports text extents in user space, so the measured width runs along the line and compares directly with rect.right - rect.left, whichever way the panel is turned. Measuring before the rotation could give slightly different advances if the font's metrics are hinted, so I prefer to measure under the same transformation that draws.

The cost is one additional measurement for each line that fits and a handful for each line that does not. The painter redraws a window when the summary of its record changes, not continuously, so I do not keep the fitted strings anywhere. The state records also stay untouched: automation that reads the entries or the lines still sees the full text, and only the pixels are shortened.

A test should paint a launcher with one very long name and check that the strip between the row's right edge and the frame keeps the window colour, which fails today. It should also check that a short name gives the same pixels as a direct call to text. For the Today screen, a long owner name at rotation 0 and at 90 should leave the area beyond the line's rect white. A name with a surrogate pair near the cut, and a rect too narrow for the ellipsis, cover the two remaining branches. Glyph ink can differ from the advance by a pixel or so, and such a test should allow for that at the boundary.

@@ -3,13 +3,17 @@
  * under the window lock. All of their text goes through text, which centres the glyph box
  * vertically in a rect and aligns horizontally by the string's advance width. startButton draws a
  * highlight while the launcher window is visible, four coloured panes and the word Start. today
- * rotates the canvas so lines laid out for a turned screen land on the panel.
+ * rotates the canvas so lines laid out for a turned screen land on the panel. The Today lines and
+ * the launcher's names can be of any length, so they go through fittedLine, which ends a line
+ * that is too wide for its rect with an ellipsis before handing it to text.
  */
 #include "device/shell/ShellPaint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "device/core/Text.h"
 #include "device/shell/Launcher.h"
@@ -30,6 +34,75 @@
 bool launcherShown(WindowSystem& windows) {
     Window* w = windows.windowLocked(Launcher::findLocked(windows), false);
     return w && (w->style & WS_VISIBLE);
+}
+
+// Stands for the part of a line that was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Makes the shell's font current. Measuring and drawing both start here, so a line is drawn at
+// the width it was measured with.
+void selectFont(PaintContext& c, int pixels, bool bold) {
+    c.setFont(bold);
+    cairo_set_font_size(c.cairo(), pixels);
+}
+
+// The advance width of a line in the current font, in whole pixels.
+int advanceWidth(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    return static_cast<int>(std::lround(e.x_advance));
+}
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair
+// or a combining mark.
+bool continuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The first count units of shown (fewer than it has) and an ellipsis. The cut moves back to the
+// start of a character, and spaces before it are dropped.
+std::u16string shortened(std::u16string_view shown, std::size_t count) {
+    while (count > 0 && continuesCharacter(shown[count]))
+        --count;
+    while (count > 0 && shown[count - 1] == u' ')
+        --count;
+    std::u16string cut(shown.substr(0, count));
+    cut += kEllipsis;
+    return cut;
+}
+
+// shown itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// together with an ellipsis; empty when not even the ellipsis fits.
+std::u16string fitText(PaintContext& c, std::u16string_view shown, int width, int pixels,
+                       bool bold) {
+    if (shown.empty())
+        return {};
+    selectFont(c, pixels, bold);
+    cairo_t* cr = c.cairo();
+    if (advanceWidth(cr, toUtf8(shown)) <= width)
+        return std::u16string(shown);
+    // A longer beginning is never narrower, so the interval between a length that fits (or 0)
+    // and one that does not can be halved until they are neighbours.
+    std::size_t fits = 0, tooLong = shown.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (advanceWidth(cr, toUtf8(shortened(shown, middle))) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Length 0, the ellipsis alone, has not been measured yet.
+    std::u16string cut = shortened(shown, fits);
+    if (advanceWidth(cr, toUtf8(cut)) > width)
+        return {};
+    return cut;
+}
+
+// One left-aligned line that stays within r's width.
+void fittedLine(PaintContext& c, const RECT& r, std::u16string_view shown, int pixels, bool bold,
+                Color color) {
+    std::u16string fitted = fitText(c, shown, r.right - r.left, pixels, bold);
+    ShellPaint::text(c, r, fitted, pixels, bold, Align::Left, color);
 }
 
 } // namespace
@@ -58,14 +131,13 @@
     if (shown.empty())
         return;
     cairo_t* cr = c.cairo();
-    c.setFont(bold);
-    cairo_set_font_size(cr, pixels);
+    selectFont(c, pixels, bold);
     std::string utf8 = toUtf8(shown);
     cairo_font_extents_t f;
     cairo_font_extents(cr, &f);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    int width = static_cast<int>(std::lround(e.x_advance));
+    // The width only places the line: a text wider than r is still drawn whole. fittedLine
+    // shortens one that must stay inside.
+    int width = advanceWidth(cr, utf8);
     int x = align == Align::Left     ? r.left
             : align == Align::Center ? r.left + (r.right - r.left - width) / 2
                                      : r.right - width;
@@ -126,8 +198,9 @@
     for (std::size_t i = 0; i < state->lines.size(); ++i) {
         // The date in the system font's weight, the owner below it in the accent colour.
         Color color = i == 0 ? Theme::kText : Theme::kCaption;
-        text(c, state->lines[i].rect, state->lines[i].text, state->fontPixels, state->fontBold,
-             Align::Left, color);
+        // Measured on the turned canvas, so the width runs along the line at every rotation.
+        fittedLine(c, state->lines[i].rect, state->lines[i].text, state->fontPixels,
+                   state->fontBold, color);
     }
     cairo_restore(cr);
 }
@@ -140,8 +213,9 @@
             // Rows are stacked from the window's top, each rowHeight high, with no gaps.
             int top = static_cast<int>(i) * state->rowHeight;
             RECT row{c.px(4), top, c.width() - c.px(4), top + state->rowHeight};
-            text(c, row, state->entries[i].name, state->fontPixels, state->fontBold, Align::Left,
-                 Theme::kText);
+            // A long name ends at the row's right margin instead of running under the frame.
+            fittedLine(c, row, state->entries[i].name, state->fontPixels, state->fontBold,
+                       Theme::kText);
         }
     }
     // The frame is drawn last, so it stays on top of any row that reaches the edge.
